The random cross-check aims part of its operand pairs at results near the bottom and top of the exponent range, but about a third of the first exponents cannot reach the chosen end. Their partner is then cut to 1 or 255, and the result lands in the middle. For division the two ends are also labelled the wrong way round. Aimed products and quotients should land near the intended end, and aimed sums should have operands there. Products and quotients right at both ends should also be checked without relying on chance. Seeds noted earlier may pick different operands afterwards.

The random test draws the first exponent `e` uniformly from 1 to 255 and then asks `partner_exponent` for the second one. Two of its four cases are meant to put the result near an end of the range. They compute a centre called `near`, add an offset between -42 and 42, and clamp the sum to 1..255. The clamp is where the aim gets lost, because `e` is already fixed when the function learns which end it should reach.

In `real_mul` the exponent before normalising is the sum of both exponents minus 128, and in `real_div` it is the first minus the second plus 128. Take a product with `e` = 200 in case 2. The centre is 128 - 200 = -72, so every offset gives a value from -114 to -30, and the clamp turns all of them into 1. The product then has exponent 200 + 1 - 128 = 73, which is far from both ends. No partner could do better, since 1 is the smallest non-zero exponent.

This is not a rare corner. In case 2 for a product, every `e` from 169 upwards always gets partner 1, which is 87 of the 255 possible values. In the default case every `e` up to 86 always gets partner 255. Division loses a similar share in both cases. The test therefore checks fewer results near underflow and overflow than its own comments promise, and nothing in its output reveals that.

The labels are a second fault. For a quotient, case 2 uses `e - 128` and says the result is near 2^-128. With `e` = 200 and offset 0 the partner is 72, and the quotient exponent is 200 - 72 + 128 = 256, just past the top. The default case uses `e + 127` and claims the top, yet it leads to exponent 1 whenever the partner fits. Both ends do get some coverage, but anyone who tunes one case for division would be changing the opposite end.

Sums fall into the same two branches with `combine` equal to 0, so they get the quotient formulas. Unless the clamp steps in, those place the operands at least 85 exponents apart. `add_bits` returns the larger operand unchanged once the distance is 40 or more, so such pairs say little about carrying out of the top or cancelling below the bottom. The loop compensates by redrawing half of the sums close to `e`, but that `e` is still spread over the whole range.

I want to choose the target first and the operands second. For both products and quotients, a target exponent `target` has a valid partner exactly when the first exponent lies between `target - 127` and `target + 127`, intersected with 1..255. That interval is the same for the two operations, which keeps `exponents_near_end` short. It draws a target within 42 of the requested end, draws `e` from the interval, and lets `partner_for` solve for the other exponent. No clamp is needed on that path.

With the low end requested and a target of 10, `e` comes from 1..137. If it is 100, a product gets partner 10 + 128 - 100 = 38, and 100 + 38 - 128 is 10 again. A quotient gets partner 100 + 128 - 10 = 218, and 100 - 218 + 128 is also 10. At the extreme targets -42 and 297 the interval is 1..85 and 170..255 respectively, so the uniform draw never receives an empty range.

I considered two smaller remedies. Swapping the two division formulas would correct the labels but leave a third of the draws stuck at the clamp. Redrawing `e` until a partner fits would work, but it makes the number of random draws depend on luck and hides the simple interval behind a loop. Choosing both exponents together addresses the cause directly.

Sums need their own rule, because their exponent starts from the larger operand instead of a sum or difference. Near an end I take `e` within the first or last 42 exponents and the partner within 41 of it, so carries past 255 and cancellation below 1 become likely. I also keep the existing preference for alignment: half of the sums still go straight to a partner close to an unrestricted `e`, and the other half make the even choice between the four kinds.

The knowledge of how exponents combine sits in the loop today, as a comparison of `op.real` with `real_mul` and `real_div`. A fixed sweep needs the same knowledge, so I move `combine` into `OperationPair` and state it once per row of `OPERATIONS`. The helpers use `std::max`, `std::min` and `std::clamp`, so I include `<algorithm>` directly.

Random aiming still leaves the exact boundaries to chance, so a deterministic test should pin them down. It visits every product and quotient target within two of 0 and of 255, with every first exponent that has a valid partner, and crosses a small set of fraction patterns. That covers the case where a product's exponents give 256 and the operation must fail even though normalising would bring it back to 255. It also covers a quotient at exponent 0 that survives only when its significand raises the exponent. Both routes should already agree there, because the rules depend on the exponents only through their sum or difference.

The comparison and the reporting of mismatches stay as they are, and so does the number of random pairs. The one visible side effect is that the sequence of draws changes, so a value of `REAL_TEST_SEED` noted earlier will generally select other operands. I accept that, since a seed is useful only together with the test that printed it.

@@ -1,8 +1,10 @@
 // The operations against the exact route of exact_reference.cpp: boundary
 // exponents crossed with significand patterns, then seeded random operands
-// across the whole exponent range; the tenfold on every exponent.
+// across the whole exponent range; products and quotients at both ends of the
+// range; the tenfold on every exponent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -19,13 +21,16 @@
   const char* name;
   Operation real;
   Operation reference;
+  // How the exponents combine: 1 adds them, -1 subtracts the second, 0 takes
+  // the larger.
+  int combine;
 };
 
 const OperationPair OPERATIONS[] = {
-    {"add", real_add, reference_add},
-    {"sub", real_sub, reference_sub},
-    {"mul", real_mul, reference_mul},
-    {"div", real_div, reference_div},
+    {"add", real_add, reference_add, 0},
+    {"sub", real_sub, reference_sub, 0},
+    {"mul", real_mul, reference_mul, 1},
+    {"div", real_div, reference_div, -1},
 };
 
 constexpr int MAX_REPORTED = 5;
@@ -58,6 +63,12 @@
 // 2^40, where the tenfold must carry.
 constexpr uint64_t EXACT_CARRY = 0x4CCCCCCCCD;
 const int BOUNDARY_EXPONENTS[] = {1, 2, 127, 128, 129, 130, 254, 255};
+
+// The second exponent that gives a product (combine 1) or a quotient (-1) the
+// exponent `target` before normalising; it may lie outside 1..255.
+int partner_for(int combine, int e, int target) {
+  return combine > 0 ? target + 128 - e : e + 128 - target;
+}
 
 std::vector<uint64_t> fraction_patterns(int step) {
   std::vector<uint64_t> out{0, 1, ALL_ONES, EXACT_CARRY};
@@ -99,6 +110,24 @@
         if ((!bad.check(op, a, b) || !bad.check(op, b, a)) && bad.full()) return;
 }
 
+TEST(RealCrossCheck, ProductsAndQuotientsAtBothRangeEnds) {
+  // Every first exponent with each partner that puts the result within two
+  // of the underflow or the overflow limit.
+  const std::vector<uint64_t> fractions = fraction_patterns(13);
+  Mismatches bad;
+  for (const OperationPair& op : OPERATIONS) {
+    if (op.combine == 0) continue;
+    for (int target : {-2, -1, 0, 1, 2, 253, 254, 255, 256, 257})
+      for (int e = 1; e <= 255; ++e) {
+        int f = partner_for(op.combine, e, target);
+        if (f < 1 || f > 255) continue;
+        for (uint64_t m : fractions)
+          for (uint64_t n : fractions)
+            if (!bad.check(op, make(e, false, m), make(f, (e & 1) != 0, n)) && bad.full()) return;
+      }
+  }
+}
+
 TEST(RealCrossCheck, TenfoldOfEveryPatternOnEveryExponent) {
   // Out of range the tenfold must be refused by real_mul10_fits; its value
   // there is left to the implementation.
@@ -140,17 +169,36 @@
   }
 };
 
-// The second exponent: uniform over the range, or close to one that puts
-// the result near an interesting place (equal exponents, the range ends).
-int partner_exponent(OperandSource& src, int e, int combine) {
-  int near = 0;
-  switch (src.uniform(0, 3)) {
-    case 0: return src.uniform(1, 255);
-    case 1: near = e; break;                                 // alignment
-    case 2: near = combine > 0 ? 128 - e : e - 128; break;   // result near 2^-128
-    default: near = combine > 0 ? 383 - e : e + 127; break;  // result near the top
-  }
-  return std::clamp(near + src.uniform(-42, 42), 1, 255);
+struct ExponentPair {
+  int a, b;
+};
+
+// Exponents that put a product or quotient within 42 of `end` (0 or 255), or
+// the operands of a sum close to it.
+ExponentPair exponents_near_end(OperandSource& src, int combine, int end) {
+  if (combine == 0) {
+    int depth = src.uniform(0, 41);
+    int e = end == 0 ? 1 + depth : end - depth;
+    return {e, std::clamp(e + src.uniform(-41, 41), 1, 255)};
+  }
+  // The target comes first: only these e have a partner in 1..255 for it.
+  int target = end + src.uniform(-42, 42);
+  int e = src.uniform(std::max(1, target - 127), std::min(255, target + 127));
+  return {e, partner_for(combine, e, target)};
+}
+
+// Both exponents: uniform over the range, or chosen together for an
+// interesting place (close exponents, the range ends).
+ExponentPair operand_exponents(OperandSource& src, int combine) {
+  // Half of the sums go to alignment ahead of the even choice.
+  int kind = (combine == 0 && src.uniform(0, 1) == 1) ? 1 : src.uniform(0, 3);
+  int e = src.uniform(1, 255);
+  switch (kind) {
+    case 0: return {e, src.uniform(1, 255)};
+    case 1: return {e, std::clamp(e + src.uniform(-42, 42), 1, 255)};  // alignment
+    case 2: return exponents_near_end(src, combine, 0);                // underflow
+    default: return exponents_near_end(src, combine, 255);             // overflow
+  }
 }
 
 TEST(RealCrossCheck, RandomOperandsAgainstExactArithmetic) {
@@ -162,10 +210,7 @@
   Mismatches bad;
   for (int i = 0; i < PAIRS; ++i) {
     const OperationPair& op = OPERATIONS[i % 4];
-    int e = src.uniform(1, 255);
-    int combine = op.real == real_mul ? 1 : op.real == real_div ? -1 : 0;
-    int f = partner_exponent(src, e, combine);
-    if (combine == 0 && src.uniform(0, 1)) f = std::clamp(e + src.uniform(-41, 41), 1, 255);
+    auto [e, f] = operand_exponents(src, op.combine);
     if (!bad.check(op, src.value(e), src.value(f)) && bad.full()) {
       ADD_FAILURE() << "seed " << seed;
       return;
